The notification-area icon and the larger balloon image are loaded once, at the system icon sizes read when the icon is created. If the display scale changes later, Windows stretches the old images and they look blurred. The fallback image is also always 32 pixels wide, whatever size is asked for. Both images should match the scale of the display that holds the icon's hidden window, at creation and after a scale change, and the fallback should come out at the requested size without dark fringes. The fallback pixels may now be read for as long as the `PlateauWindows` object lives.

`creer_plateau` fills `icone_` and `grande_icone_` from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CXICON)`, and I see nothing after that point that measures again. In a process that is aware of per-monitor scaling, those metrics follow the system scale and not the scale of a particular display. So the first load can already have the wrong size, and a later scale change leaves both images as they were.

The second weakness is in `icone_application`. When the executable has no icon resource, it returns `icone_rgba(pixels_secours, 32)` and ignores `cote`. The header promises an icon at the requested size, so the fallback path breaks that promise for every size other than 32.

The two problems belong together. Measuring the display again is of little use if the fallback can only answer 32, and a correctly sized fallback is of little use if nobody asks for the new size. I therefore fix the image source first and then make the icon follow the display.

For the size, I read the scale with `GetDpiForWindow` on the hidden window and pass it to `GetSystemMetricsForDpi`. At 96 dpi the standard sizes are 16 and 32, and at 144 dpi they are 24 and 48. A process that is not aware of per-monitor scaling gets its usual scale back, so it keeps the sizes it has today. Both functions need Windows 10 version 1607, which is probably below what the rest of the program requires, but that still has to be checked.

For the fallback I considered letting `CopyImage` stretch a finished 32-pixel icon. It is shorter, but its treatment of partly transparent pixels is not something I want to depend on. I prefer a small tent filter over the RGBA bytes that `icone_rgba` already accepts. The same formula works for shrinking and for enlarging, because the tent widens with the ratio when the image gets smaller and keeps a reach of one source pixel otherwise.

Transparency is where a naive average goes wrong. Take a fallback whose columns 0 to 15 are opaque red and whose other columns are transparent black, and ask for 16 pixels. Output column 8 takes an eighth of its weight from source column 15 and the rest from transparent ones. Averaging the raw bytes gives a red of about 32 with an alpha of about 32, which is a dark fringe. Multiplying the colours by alpha first, and dividing at the end, gives red 255 with alpha 32.

With the present lines, the same request returns a 32-pixel icon and leaves the shrinking to Windows. With the new lines it returns a 16-pixel icon. A request for 48 also returns 32 pixels today and will return 48. A request for exactly 32 still goes straight to `icone_rgba`, so its bytes are not filtered at all.

The odd inputs keep their present answers. If the fallback is empty or has the wrong length, `icone_application` still hands it to `icone_rgba` with a side of 32, which refuses it with `nullptr`. A zero or negative `cote` also keeps the 32-pixel path, so the filter is never asked to divide by zero. Weights are normalised for each output pixel, so a uniform opaque image stays uniform right up to its edges.

Following the display needs two triggers. `WM_DPICHANGED` reports a new scale for the window, and `WM_DISPLAYCHANGE` covers a change of screen arrangement. Windows also broadcasts the taskbar message when the scale of the primary display changes, and that message already leads to `ajouter_icone`. I therefore put the measurement inside `ajouter_icone`, which serves both creation and that broadcast.

That broadcast exposes another detail. When the taskbar has not really been rebuilt, the icon is still registered, so `NIM_ADD` fails and `ajouter_icone` returns false without passing on a new image. After a failed add I now try `NIM_MODIFY` with the same data. If there is no taskbar at all, that call fails too and the result is false as before.

Reloading must not be wasteful or destructive. I read the width of the current icon from its mask, which exists even for a monochrome icon, and load a new image only when the width differs or no icon exists. If the new load fails, the old handle stays, because a stretched icon is better than none. The shell keeps its own copy of the image it was given, so the old handle can be destroyed as soon as the member holds the new one.

The header cannot gain a private method in this change, so the refresh is a local function that receives the two handles by reference, and `procedure` can reach the members because it belongs to the class. The display handler only modifies an existing icon and never adds one. `bulle` does not add one either. I know of a test that expects a balloon to be refused once the icon has been removed, and that must stay true. Since the handler would be the fourth place to fill in the window and identifier of `NOTIFYICONDATAW`, I build that part in one helper.

One contract becomes longer. The constructor keeps the fallback pixels as a view, and the comment there asks only that they exist when `creer_plateau` reads them. A later scale change now reads them again, so they have to live as long as the object. The real caller probably passes data embedded in the executable, in which case nothing changes for it, but this should be checked. I correct the comment so that the requirement is explicit.

A test can call `icone_application` with 16, 32 and 48 and a uniform 32 × 32 fallback, then read each icon's width through `GetIconInfo`. That holds for the fallback only if the test executable has no icon resource of its own. The red and transparent image above is worth a second case that checks the colour on the edge. For the window, sending `WM_DISPLAYCHANGE` after the icon has been removed should leave `bulle` answering false.

@@ -5,14 +5,19 @@
  * FilInterface: creer_plateau builds a hidden window, and its procedure finds the PlateauWindows
  * object in the window's user data, opens the menu and passes the chosen entry's id to the
  * callback. Balloons are posted the same way and need that window, so creer_plateau has to succeed
- * first.
+ * first. The icon's images are loaded at the sizes that suit the display holding that window, and
+ * loaded again when its scale changes.
  */
 #include "coquille/windows/services_windows.hpp"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,17 @@
 
 constexpr wchar_t classe_plateau[] = L"OmbrelisPlateau";
 constexpr UINT id_icone = 1;
+// Côté de l'image de secours, en pixels.
+constexpr int cote_secours = 32;
+
+// The part common to every Shell_NotifyIconW call: the window and the id that designate the icon.
+NOTIFYICONDATAW donnees_icone(HWND fenetre) {
+    NOTIFYICONDATAW donnees{};
+    donnees.cbSize = sizeof donnees;
+    donnees.hWnd = fenetre;
+    donnees.uID = id_icone;
+    return donnees;
+}
 
 HRESULT CALLBACK rappel_dialogue(HWND fenetre, UINT notification, WPARAM, LPARAM, LONG_PTR) {
     // Sans fenêtre parente, le dialogue doit passer devant pour être vu.
@@ -162,19 +178,174 @@
     return icone;
 }
 
+namespace {
+
+// The consecutive source pixels that feed one output pixel along an axis, with weights whose sum
+// is 1. The images are square, so rows and columns share the same figures.
+struct Apport {
+    std::size_t premier = 0;
+    std::vector<float> poids;
+};
+
+std::vector<Apport> calculer_apports(int source, int arrivee) {
+    const float rapport = static_cast<float>(source) / static_cast<float>(arrivee);
+    // When shrinking, the tent widens with the ratio so that no source pixel is skipped. When
+    // enlarging, a reach of one pixel gives plain linear interpolation.
+    const float portee = std::max(1.0F, rapport);
+    std::vector<Apport> apports(static_cast<std::size_t>(arrivee));
+    for (int i = 0; i < arrivee; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5F) * rapport - 0.5F;
+        const int premier = std::max(0, static_cast<int>(std::ceil(centre - portee)));
+        const int dernier = std::min(source - 1, static_cast<int>(std::floor(centre + portee)));
+        Apport& apport = apports[static_cast<std::size_t>(i)];
+        apport.premier = static_cast<std::size_t>(premier);
+        float somme = 0.0F;
+        for (int j = premier; j <= dernier; ++j) {
+            const float ecart = std::abs(static_cast<float>(j) - centre);
+            const float poids = std::max(0.0F, 1.0F - ecart / portee);
+            apport.poids.push_back(poids);
+            somme += poids;
+        }
+        // The nearest source pixel is at most half a pixel away, so the sum is never zero.
+        for (float& poids : apport.poids) {
+            poids /= somme;
+        }
+    }
+    return apports;
+}
+
+// Filters each row and writes it out as a column. A second call therefore filters the other axis
+// and puts the image back the right way round.
+std::vector<float> filtrer_lignes(const std::vector<float>& entree, std::size_t largeur,
+                                  const std::vector<Apport>& apports) {
+    const std::size_t hauteur = entree.size() / (largeur * 4);
+    std::vector<float> sortie(apports.size() * hauteur * 4);
+    for (std::size_t y = 0; y < hauteur; ++y) {
+        for (std::size_t x = 0; x < apports.size(); ++x) {
+            float* pixel = &sortie[(x * hauteur + y) * 4];
+            std::size_t lu = (y * largeur + apports[x].premier) * 4;
+            for (const float poids : apports[x].poids) {
+                for (std::size_t canal = 0; canal < 4; ++canal) {
+                    pixel[canal] += poids * entree[lu + canal];
+                }
+                lu += 4;
+            }
+        }
+    }
+    return sortie;
+}
+
+// Square RGBA image brought from source to arrivee pixels a side. The caller has checked that the
+// view holds source × source × 4 bytes.
+std::string redimensionner(std::string_view pixels, int source, int arrivee) {
+    // Colours are weighted by their alpha, otherwise the black of transparent pixels would darken
+    // the edges of the drawing.
+    std::vector<float> image(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const float alpha = static_cast<float>(static_cast<unsigned char>(pixels[i + 3])) / 255.0F;
+        for (std::size_t canal = 0; canal < 3; ++canal) {
+            image[i + canal] =
+                static_cast<float>(static_cast<unsigned char>(pixels[i + canal])) * alpha;
+        }
+        image[i + 3] = alpha;
+    }
+    const std::vector<Apport> apports = calculer_apports(source, arrivee);
+    const auto largeur = static_cast<std::size_t>(source);
+    image = filtrer_lignes(image, largeur, apports);
+    image = filtrer_lignes(image, largeur, apports);
+
+    const auto octet = [](float valeur) {
+        return static_cast<char>(
+            static_cast<unsigned char>(std::clamp(std::lround(valeur), 0L, 255L)));
+    };
+    std::string sortie(image.size(), '\0');
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        const float alpha = image[i + 3];
+        if (alpha <= 0.0F) {
+            continue; // entièrement transparent : les zéros conviennent
+        }
+        for (std::size_t canal = 0; canal < 3; ++canal) {
+            sortie[i + canal] = octet(image[i + canal] / alpha);
+        }
+        sortie[i + 3] = octet(alpha * 255.0F);
+    }
+    return sortie;
+}
+
+} // namespace
+
 // The resource is loaded without LR_SHARED, so either path gives an icon that the caller owns and
-// must destroy. The fallback stays 32 pixels wide whatever cote asks for, and empty fallback
-// pixels give nullptr.
+// must destroy. The fallback is resampled to cote; empty fallback pixels, or pixels of another
+// size than 32 × 32, give nullptr.
 HICON icone_application(int cote, std::string_view pixels_secours) {
     if (auto* icone = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                     MAKEINTRESOURCEW(ressource_icone), IMAGE_ICON,
                                                     cote, cote, LR_DEFAULTCOLOR))) {
         return icone;
     }
-    return icone_rgba(pixels_secours, 32);
+    constexpr std::size_t taille_secours = static_cast<std::size_t>(cote_secours) * cote_secours * 4;
+    // Nothing to resample, or nothing that can be: icone_rgba refuses pixels of the wrong size.
+    if (cote <= 0 || cote == cote_secours || pixels_secours.size() != taille_secours) {
+        return icone_rgba(pixels_secours, cote_secours);
+    }
+    return icone_rgba(redimensionner(pixels_secours, cote_secours, cote), cote);
 }
 
 // --- Zone de notification ------------------------------------------------------
+
+namespace {
+
+// Côté d'une icône en pixels ; 0 si elle manque ou ne se lit pas.
+int cote_icone(HICON icone) {
+    ICONINFO info{};
+    if (!icone || !GetIconInfo(icone, &info)) {
+        return 0;
+    }
+    // The mask is read because a monochrome icon has no colour bitmap.
+    BITMAP masque{};
+    const int lu = GetObjectW(info.hbmMask, sizeof masque, &masque);
+    // GetIconInfo hands out copies of both bitmaps, which have to be freed here.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) {
+        DeleteObject(info.hbmColor);
+    }
+    return lu != 0 ? static_cast<int>(masque.bmWidth) : 0;
+}
+
+// Puts an image of cote pixels in icone, unless it already has that size. Returns true if the
+// handle changed. When no new image can be had, the old one stays: stretched is better than none.
+bool renouveler_icone(HICON& icone, int cote, std::string_view pixels_secours) {
+    if (icone && cote_icone(icone) == cote) {
+        return false;
+    }
+    HICON nouvelle = icone_application(cote, pixels_secours);
+    if (!nouvelle) {
+        return false;
+    }
+    // The shell keeps its own copy of the image it was given, so the old handle can go now.
+    if (icone) {
+        DestroyIcon(icone);
+    }
+    icone = nouvelle;
+    return true;
+}
+
+// Brings both images to the sizes that suit the display holding the window: the small one for the
+// notification area, the large one for balloons. Returns true if the small one changed, since
+// only that one has to be announced; the next balloon takes the large one by itself.
+bool renouveler_icones(HWND fenetre, HICON& petite, HICON& grande,
+                       std::string_view pixels_secours) {
+    // GetSystemMetrics alone would follow the system scale, not that of this display.
+    const UINT ppp = GetDpiForWindow(fenetre);
+    const int cote_petite =
+        ppp != 0 ? GetSystemMetricsForDpi(SM_CXSMICON, ppp) : GetSystemMetrics(SM_CXSMICON);
+    const int cote_grande =
+        ppp != 0 ? GetSystemMetricsForDpi(SM_CXICON, ppp) : GetSystemMetrics(SM_CXICON);
+    renouveler_icone(grande, cote_grande, pixels_secours);
+    return renouveler_icone(petite, cote_petite, pixels_secours);
+}
+
+} // namespace
 
 HMENU construire_menu(const std::vector<EntreeMenu>& entrees) {
     HMENU menu = CreatePopupMenu();
@@ -207,8 +378,8 @@
     return menu;
 }
 
-// Nothing is created in the system yet. The fallback pixels are kept as a view, so their bytes
-// must still exist when creer_plateau reads them.
+// Nothing is created in the system yet. The fallback pixels are kept as a view and read again when
+// the display scale changes, so their bytes must exist for as long as this object.
 PlateauWindows::PlateauWindows(FilInterface& fil, std::function<void(const std::string&)> choix,
                                std::string_view pixels_secours)
     : fil_(fil), choix_(std::move(choix)), pixels_secours_(pixels_secours) {}
@@ -218,10 +389,7 @@
 // thread.
 PlateauWindows::~PlateauWindows() {
     if (fenetre_) {
-        NOTIFYICONDATAW donnees{};
-        donnees.cbSize = sizeof donnees;
-        donnees.hWnd = fenetre_;
-        donnees.uID = id_icone;
+        NOTIFYICONDATAW donnees = donnees_icone(fenetre_);
         Shell_NotifyIconW(NIM_DELETE, &donnees);
         DestroyWindow(fenetre_);
     }
@@ -257,10 +425,8 @@
                                    std::to_string(GetLastError()) + ")");
         }
         message_barre_creee_ = RegisterWindowMessageW(L"TaskbarCreated");
-        // The small size is for the notification area, the large one for balloons. Either may be
-        // null, and the code that uses them then leaves it out.
-        icone_ = icone_application(GetSystemMetrics(SM_CXSMICON), pixels_secours_);
-        grande_icone_ = icone_application(GetSystemMetrics(SM_CXICON), pixels_secours_);
+        // ajouter_icone also loads the two images. Either may stay null, and the code that uses
+        // them then leaves it out.
         // Sans barre des tâches pour l'instant (session qui s'ouvre), l'icône viendra
         // avec l'annonce de sa création.
         ajouter_icone();
@@ -269,19 +435,20 @@
 }
 
 // Called at creation and again when the taskbar is rebuilt, since a new taskbar knows nothing of
-// earlier icons.
+// earlier icons. The taskbar makes the same announcement when the scale of the primary display
+// changes, so the images are measured again here.
 bool PlateauWindows::ajouter_icone() {
-    NOTIFYICONDATAW donnees{};
-    donnees.cbSize = sizeof donnees;
-    donnees.hWnd = fenetre_;
-    donnees.uID = id_icone;
+    renouveler_icones(fenetre_, icone_, grande_icone_, pixels_secours_);
+    NOTIFYICONDATAW donnees = donnees_icone(fenetre_);
     // Under version 4 the standard tooltip is hidden unless NIF_SHOWTIP is given.
     donnees.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icone_ ? NIF_ICON : 0);
     donnees.uCallbackMessage = message_rappel;
     donnees.hIcon = icone_;
     copier(donnees.szTip, large(description_.infobulle));
     if (!Shell_NotifyIconW(NIM_ADD, &donnees)) {
-        return false;
+        // Adding also fails when the taskbar still has the icon. It then keeps its message version
+        // and only needs the new image; without a taskbar this second call fails as well.
+        return Shell_NotifyIconW(NIM_MODIFY, &donnees) != FALSE;
     }
     // The version has to be requested after each NIM_ADD. The answer is kept because it decides
     // how procedure decodes the icon's messages.
@@ -294,10 +461,7 @@
     if (!fenetre_) {
         return false;
     }
-    NOTIFYICONDATAW donnees{};
-    donnees.cbSize = sizeof donnees;
-    donnees.hWnd = fenetre_;
-    donnees.uID = id_icone;
+    NOTIFYICONDATAW donnees = donnees_icone(fenetre_);
     donnees.uFlags = NIF_INFO;
     copier(donnees.szInfoTitle, titre);
     copier(donnees.szInfo, corps);
@@ -373,6 +537,18 @@
         }
         return 0;
     }
+    // fenetre_ is still null while CreateWindowExW runs; creer_plateau loads the images after it.
+    if ((message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) && soi->fenetre_) {
+        if (renouveler_icones(fenetre, soi->icone_, soi->grande_icone_, soi->pixels_secours_)) {
+            // Only an icon that is already there is changed. If the taskbar is missing, the call
+            // fails and ajouter_icone will use the new image when the taskbar comes back.
+            NOTIFYICONDATAW donnees = donnees_icone(fenetre);
+            donnees.uFlags = NIF_ICON | NIF_SHOWTIP;
+            donnees.hIcon = soi->icone_;
+            Shell_NotifyIconW(NIM_MODIFY, &donnees);
+        }
+        return DefWindowProcW(fenetre, message, w, l);
+    }
     // The zero test matters if registration failed: the WM_NULL posted by ouvrir_menu is message 0
     // and would otherwise match.
     if (soi->message_barre_creee_ != 0 && message == soi->message_barre_creee_) {
